A firmware-node handle has a `secondary` pointer to a second handle for the same device, but the lookups here ignore it. A property or child node that exists only in the secondary node is reported as missing.

When the handle's own node has no such property, presence checks and u32, u64 and string reads, including element counts, should use the secondary node. Looking up a child by name should do likewise when the handle's own node has no available child of that name. Whatever the handle's own node provides must still win, and handles without a secondary must behave as they do today.

`struct fwnode_handle` carries a `secondary` pointer, which lets one device be described by two handles: the one that callers hold and a supplement behind it. The lookups by name do not follow that pointer. `fwnode_property_present()` converts the given handle with `to_of_node()` and asks that one node. The u32, u64 and string readers begin with the same conversion, and `fwnode_get_named_child_node()` loops over the children of that one node. A test that attaches a second node to add a property therefore gets no effect at all, and no error tells it why.

Take a sensor node without `clock-frequency`, whose handle has a secondary node with `clock-frequency = <24000000>`. Today the presence check gives false, and a u32 read of one element returns a negative errno, probably `-EINVAL`, from the `of_*` reader. With the fallback in place, the presence check gives true, and the read returns 0 and stores 24000000. A string property that only the secondary has changes in the same way, from an error to a pointer into the secondary node's value.

The main design question is when to fall back. One option is to call the reader on the first node and retry on the second if an error comes back. That would blur two situations: a property that is absent, and a property that is there but too short or malformed. The second is a mistake in the first node's data, and hiding it behind the secondary's value would let a broken tree pass. I prefer to choose the node by presence first and then read once from the chosen node, so that the reader's own error still reaches the caller.

Choosing the node once also keeps counting and reading consistent. The array readers return the number of elements when `val` is null, and the count helpers in `property.h` rely on that. A driver typically counts, allocates and then reads. If both nodes have `data-lanes`, with `<1 2>` in the first and `<1 2 3 4>` in the secondary, the count is 2 now and stays 2, and the read that follows fills two elements from the same node. An override that merged the two values would be surprising, so the first node that has the property supplies all of it.

This choice belongs in one small function, `node_with_property()`, which the presence check and the three readers share. The readers keep their existing shape: they get a `device_node`, return `-EINVAL` if it is null, and go on as before. If neither node has the property, the function returns the handle's own node, which may be null. The error for a missing property thus comes from the same call on the same node as today, and a handle with no device node still gives `-EINVAL`.

One case improves beyond plain supplementing. `to_of_node()` returns null for a handle whose `ops` is not `&of_fwnode_ops`, so a bare handle made by a test is useless for property reads today: each reader stops at `-EINVAL`. If such a handle has a device-tree node as its secondary, the property is now found there. I do not need a special branch for this, because a null first node simply counts as a node without the property.

The child lookup by name needs the same rule, since a supplement may well add a whole subnode such as `ports`. The loop moves into `available_child_by_name()`, which takes a `device_node`, and the public function calls it for the handle's own node and then, if that finds nothing, for the secondary. The loop visits available children only, so a child that is disabled in the first node does not count as a match, and an enabled one of that name in the secondary is returned. That follows from what the lookup already promises, namely an available child.

References need care here. Returning from inside the iterator keeps the reference on the match, and that reference passes to the caller, who drops it with `fwnode_handle_put()`. This holds equally for a child of the secondary node. When the first loop runs to its end, the iterator holds nothing, so trying the second node leaks nothing. The property path takes no references at all, since it only borrows the node for the length of the call. Taking a reference on a handle does not extend to its secondary, so whoever sets the pointer has to keep that node alive, and I state this in a comment.

Null handling matters more than before, because most handles probably have no secondary. `secondary_of_node()` accepts a null handle, and `to_of_node()` turns a null secondary into a null node. In `available_child_by_name()` I return early for a null node, so that an ordinary miss does not start the iterator on a null parent.

I follow one `secondary` link and not a whole chain. The field describes a primary and its supplement, and a single step cannot loop if someone links two handles to each other. Walks through children, parents and endpoints stay within the tree of the given handle. In those calls the previous node is passed back to continue the walk, so crossing from one tree to the other would need a rule for where to resume, which a lookup by name does not.

The `device_property_*` calls gain the fallback without any work of their own, because they go through `dev_fwnode()` and then the handle-based functions. For a device with an `of_node`, the pointer that counts is the one in that node's embedded handle, not the one in `dev->fwnode`. The comment at the top of the functions should explain the fallback and its limits, as it already describes the conversion and the reference rules.

A test should attach one node as another's secondary and check a property that exists only there, through the presence check, a count and a read. It should also check that a property in both nodes comes from the handle's own node, and that a too-short property there still gives an error although the secondary has enough elements. For children, it should find a subnode in the secondary, put it, and see that the reference count is back where it started. Finally, a miss in both nodes should give the same result as a miss without a secondary.

@@ -10,6 +10,45 @@
 #include <linux/property.h>
 }
 
+namespace {
+
+// The device-tree node that supplements fwnode, or null if there is none. Only one link is
+// followed, so two handles that name each other cannot make a lookup run forever. No reference is
+// taken: whoever set the secondary pointer keeps that node alive.
+struct device_node* secondary_of_node(const struct fwnode_handle* fwnode) {
+  return fwnode ? to_of_node(fwnode->secondary) : nullptr;
+}
+
+// The node to read propname from: the handle's own node if it has the property, else the secondary
+// if that one has it. The choice rests on presence and not on the outcome of a read, so a property
+// that is too short in the handle's own node is still an error and is not covered up by the
+// secondary, and a count and the read after it use the same node.
+struct device_node* node_with_property(const struct fwnode_handle* fwnode, const char* propname) {
+  struct device_node* np = to_of_node(fwnode);
+  if (np && of_property_read_bool(np, propname))
+    return np;
+  struct device_node* secondary = secondary_of_node(fwnode);
+  if (secondary && of_property_read_bool(secondary, propname))
+    return secondary;
+  // Missing in both: the caller gets the error that the handle's own node gives.
+  return np;
+}
+
+// The result carries a reference.
+struct device_node* available_child_by_name(const struct device_node* np, const char* childname) {
+  if (!np)
+    return nullptr;
+  struct device_node* child;
+  // Leaving the loop by return keeps the iterator's reference on the match, which passes to the
+  // caller.
+  for_each_available_child_of_node(np, child)
+    if (of_node_name_eq(child, childname))
+      return child;
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Answers the firmware-node calls by converting each handle to its device_node, calling the
@@ -17,6 +56,10 @@
 // the device tree: a node returned by a parent, child or graph lookup carries a reference that the
 // caller drops with fwnode_handle_put(). The device_property_* calls go through dev_fwnode(),
 // which prefers the device's of_node to its fwnode.
+//
+// The calls that take the name of a property or child also look in the node behind the handle's
+// secondary pointer when the handle's own node has no match. Walks over children, parents and
+// endpoints stay in the tree of the handle given.
 struct fwnode_handle* dev_fwnode(struct device* dev) {
   return dev->of_node ? of_fwnode_handle(dev->of_node) : dev->fwnode;
 }
@@ -29,14 +72,14 @@
 void fwnode_handle_put(struct fwnode_handle* fwnode) { of_node_put(to_of_node(fwnode)); }
 
 bool fwnode_property_present(const struct fwnode_handle* fwnode, const char* propname) {
-  return of_property_read_bool(to_of_node(fwnode), propname);
+  return of_property_read_bool(node_with_property(fwnode, propname), propname);
 }
 
 // With a null val this returns the number of u32 elements instead of reading, which is how the
 // counting helpers use it; nval is then ignored.
 int fwnode_property_read_u32_array(const struct fwnode_handle* fwnode, const char* propname,
                                    u32* val, size_t nval) {
-  struct device_node* np = to_of_node(fwnode);
+  struct device_node* np = node_with_property(fwnode, propname);
   if (!np)
     return -EINVAL;
   if (!val)
@@ -46,7 +89,7 @@
 
 int fwnode_property_read_u64_array(const struct fwnode_handle* fwnode, const char* propname,
                                    u64* val, size_t nval) {
-  struct device_node* np = to_of_node(fwnode);
+  struct device_node* np = node_with_property(fwnode, propname);
   if (!np)
     return -EINVAL;
   if (!val)
@@ -56,7 +99,7 @@
 
 int fwnode_property_read_string(const struct fwnode_handle* fwnode, const char* propname,
                                 const char** val) {
-  struct device_node* np = to_of_node(fwnode);
+  struct device_node* np = node_with_property(fwnode, propname);
   if (!np)
     return -EINVAL;
   return of_property_read_string(np, propname, val);
@@ -84,13 +127,12 @@
 
 struct fwnode_handle* fwnode_get_named_child_node(const struct fwnode_handle* fwnode,
                                                   const char* childname) {
-  struct device_node* child;
-  // Leaving the loop by return keeps the iterator's reference on the match, which passes to the
-  // caller.
-  for_each_available_child_of_node(to_of_node(fwnode), child)
-    if (of_node_name_eq(child, childname))
-      return of_fwnode_handle(child);
-  return nullptr;
+  struct device_node* child = available_child_by_name(to_of_node(fwnode), childname);
+  // A child that is disabled in the handle's own node is no match, so it does not hide an
+  // available one of that name in the secondary.
+  if (!child)
+    child = available_child_by_name(secondary_of_node(fwnode), childname);
+  return of_fwnode_handle(child);
 }
 
 struct fwnode_handle* fwnode_graph_get_next_endpoint(const struct fwnode_handle* fwnode,
